The extents test checks the view only once, right after a project opens. Even then it compares only the view's height with the plan, so a plan cut off at the left or right would pass. Please have the opened view checked for showing the plan whole in both directions. Please also cover extents fitted later: objects that are hidden, put on a frozen layer or erased must drop out, and those shown or thawed again must count again. The floor plan ruler needs the same check, both while shown and once hidden. The program itself must not change.

The first test ends by comparing `doc.extents()` with `DrawnExtents(doc)` on all four sides. It then checks that `MainView().ViewCenter()` is the centre of that box, and bounds `ViewSize()` from below by `drawn.height()` and from above by twice the larger dimension. The comment there says the view shows the objects whole, but `ViewSize()` is the drawing height shown, so the lower bound says nothing about the width.

An example shows the gap. Take drawn objects 1700 units wide and 1400 high, and a view centred on them that is 1500 high but only 1500 wide. The centre matches, 1500 is at least 1400, and 1500 is below 3400, so every present check passes. Still, 100 units are cut off at the left and another 100 at the right. Once the visible box has to contain the drawn box, the same view fails.

The second gap is one of time. The far line on a frozen layer and the hidden one are in place before the project is saved, and the extents are read once after opening. Nothing there hides, freezes or erases an object in a drawing whose extents have already been read. That is where a stale box would show, because entities and blocks both keep cached boxes and the document keeps a spatial index. The extents must follow such a change straight away, in both directions.

I want one statement of what a fitted view means, used wherever the extents are fitted. `ExpectTheViewFits` therefore takes over the four side comparisons and the two centre comparisons with the same tolerance, and adds the containment check. The first test calls it in place of its own copy, so it loses no comparison. It also keeps its two `ViewSize()` bounds, since the upper one catches a view that is far too large, which neither the centre nor containment would notice.

For containment I use `visibleBox()` of the drawing view, which the ruler test already relies on. If extents fill a view exactly, one edge of the visible box falls on an edge of the drawn box, and rounding could put it a tiny fraction inside. I inflate the visible box by the tolerance before calling `contains`. With a drawing 4200 units high the tolerance is about 4.2e-6 units, far too small to hide a real cut.

The later changes need a measure of single objects as well as of the whole plan. `DrawnExtents` has that measurement inside its loop, after it skips hidden objects and frozen layers. I move the measurement into `AddObject`, which takes the box by reference just as `AddArc` does, and leave the skipping in `DrawnExtents`. The arithmetic stays as it is. It still measures shapes instead of asking each entity for its `bbox()`, so the comparison stays independent of the boxes the drawing keeps.

The new test starts from a fresh project. The page size and the ruler decide what that project already draws, so I do not assume either. I take the drawn box, add the points (0, 0) and (1000, 1000), inflate it by 100 and draw a rectangle of that size. Whatever the new project draws then lies inside the plan, and each edge of the extents belongs to an object the test controls.

Two lines go outside that rectangle. One starts 1000 units to the right of it on `FLOORPLAN`, and the other lies 3000 units above it on a layer of its own, `ANNEX`. Because each line extends the box in its own direction, the test can tell which one is counted. The upper line is only 500 units long and starts at the rectangle's left edge, so it never widens the box.

Suppose the new project draws nothing outside the square from 0 to 1000. The rectangle then runs from -100 to 1100 both ways, the right line ends at x = 3100 and the upper line is at y = 4100. With both drawn, the centre is (1500, 2000). Hiding the right line moves it to (500, 2000), and freezing `ANNEX` as well moves it to (500, 500). Showing the right line again gives (1500, 500). An object wrongly counted or left out shifts the centre by hundreds of units or more, so the tolerance cannot mask it.

I run these changes as a table of steps on one drawing, not as separate tests. The order matters: each step alters the extents the previous one left behind, so a box that was not refreshed is caught when an object leaves and also when it returns. The last step erases the right line, the remaining way an object can go. `SCOPED_TRACE` names the step in a failure, as the ruler test does for its views.

`ExpectTheViewFits` alone is not quite enough in that loop. Both boxes leave out hidden objects and frozen layers, so if `setHighLight` or `setFrozen` had no effect, the two would still agree. For that reason each step also states whether the drawn box contains each line. That ties the result to the step and not only to agreement between two measurements.

I fit the view through `MainView().ZoomExtents()`, which is documented to make the drawing's extents fill the view. The menu command probably ends in the same call, and the ruler test already runs it. Going through the view keeps this check about the extents themselves. The change affects only tests, so nothing in the program has to follow.

The ruler needs the same treatment, because its inserts count as drawn while they are shown. Before the menu hides it, I fit the extents, check them and remember the drawn box. After the existing check that the page fills its view without the ruler, I fit and check again, and require the earlier box to contain the new one. I do not assert by how much the box shrinks, since that depends on how far the labels reach past the page.

The new test alters the drawing directly and never saves it. A drawing left modified could make the program ask about saving when the next project replaces it, and that message would land in another test's `ModalCloser`. The test therefore clears the modified flag before it ends, and like its neighbours it expects `closer.Titles` to be empty. `std::max` and `std::function` are used in the new code, so I include `<algorithm>` and `<functional>` explicitly.

@@ -1,7 +1,9 @@
 // The first view of a project opened in the running program: the plan's extents, as its
 // objects are drawn (turned and mirrored symbols with text and arcs, texts, arcs, curved
-// polylines), fill the view; frozen layers and hidden objects are left out. The ruler shown is
-// part of what is drawn: its labels are whole in that view and in the view of a page.
+// polylines), fill the view; frozen layers and hidden objects are left out, there and in the
+// extents fitted after an object is hidden, frozen or erased. The ruler shown is part of what
+// is drawn: its labels are whole in that view and in the view of a page, and the extents count
+// it only while it is shown.
 #include "app/startup/startup.h"
 #include "canvas/model/ruler_settings.h"
 #include "document/model/page_grid.h"
@@ -25,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,24 @@
     }
 }
 
+// Every outline and area of one object, shown or not, measured from its shape.
+void AddObject(vd::Box &box, const vd::Entity &e)
+{
+    vd::ShapeGeom g;
+    e.shape(vd::Affine2D::identity(), vd::ShapeMode::Content, g, 0);
+    for (const vd::ShapePrim &p : g.prims) {
+        if (p.isArc) {
+            AddArc(box, p.arc);
+        } else {
+            box.add(p.p0);
+            box.add(p.p1);
+        }
+    }
+    for (const auto &area : g.areas)
+        for (const vd::Pt &pt : area)
+            box.add(pt);
+}
+
 // What the user sees of the plan: every drawn outline and area of the objects shown,
 // measured from their shapes, not from the boxes the drawing keeps.
 vd::Box DrawnExtents(const vd::Document &doc)
@@ -53,19 +75,7 @@
         const vd::Layer *layer = doc.layers().find(e->layerName());
         if (e->highLight() == 2 || (layer && layer->frozen()))
             continue;
-        vd::ShapeGeom g;
-        e->shape(vd::Affine2D::identity(), vd::ShapeMode::Content, g, 0);
-        for (const vd::ShapePrim &p : g.prims) {
-            if (p.isArc) {
-                AddArc(box, p.arc);
-            } else {
-                box.add(p.p0);
-                box.add(p.p1);
-            }
-        }
-        for (const auto &area : g.areas)
-            for (const vd::Pt &pt : area)
-                box.add(pt);
+        AddObject(box, *e);
     }
     return box;
 }
@@ -75,6 +85,24 @@
     e->setLayerName(layer);
     doc.add(e);
     return e;
+}
+
+// The extents the drawing gives are those of what is drawn; the view is centred on them and
+// shows them whole, in its width as in its height.
+void ExpectTheViewFits(const vd::Document &doc)
+{
+    const vd::Box drawn = DrawnExtents(doc), kept = doc.extents();
+    ASSERT_FALSE(drawn.isEmpty());
+    const double tol = 1e-9 * std::max(drawn.width(), drawn.height());
+    EXPECT_NEAR(kept.xmin, drawn.xmin, tol);
+    EXPECT_NEAR(kept.ymin, drawn.ymin, tol);
+    EXPECT_NEAR(kept.xmax, drawn.xmax, tol);
+    EXPECT_NEAR(kept.ymax, drawn.ymax, tol);
+    const QPointF centre = MainView().ViewCenter();
+    EXPECT_NEAR(centre.x(), (drawn.xmin + drawn.xmax) / 2, tol);
+    EXPECT_NEAR(centre.y(), (drawn.ymin + drawn.ymax) / 2, tol);
+    const vd::Box view = MainDrawingView()->view().visibleBox();
+    EXPECT_TRUE(view.inflated(tol).contains(drawn)) << "cut by the view's edge";
 }
 
 } // namespace
@@ -161,18 +189,70 @@
     // The turned text and the symbols reach past the plain objects: the test plan is odd.
     EXPECT_GT(drawn.ymax, 700);
     EXPECT_LT(drawn.xmin, -600 - 150 * 0.8);
-    const vd::Box kept = doc.extents();
-    const double tol = 1e-9 * std::max(drawn.width(), drawn.height());
-    EXPECT_NEAR(kept.xmin, drawn.xmin, tol);
-    EXPECT_NEAR(kept.ymin, drawn.ymin, tol);
-    EXPECT_NEAR(kept.xmax, drawn.xmax, tol);
-    EXPECT_NEAR(kept.ymax, drawn.ymax, tol);
     // The view the project opened at is centred on them and shows them whole.
-    const QPointF centre = MainView().ViewCenter();
-    EXPECT_NEAR(centre.x(), (drawn.xmin + drawn.xmax) / 2, tol);
-    EXPECT_NEAR(centre.y(), (drawn.ymin + drawn.ymax) / 2, tol);
+    ExpectTheViewFits(doc);
     EXPECT_GE(MainView().ViewSize(), drawn.height());
     EXPECT_LT(MainView().ViewSize(), 2 * std::max(drawn.width(), drawn.height()));
+}
+
+// An object hidden, frozen or erased later leaves the extents, and one shown or thawed again
+// is back in them: the view fitted after each change follows.
+TEST_F(OpenExtentsTest, TheExtentsFollowWhatIsHiddenAndShownAgain)
+{
+    ModalCloser closer; // no message on the way
+    MainForm->MainMenuExecute(MenuId::DefaultNewProject);
+    vd::Document &doc = MainDrawing();
+    // A plan around all the new project draws: each edge of the extents is an object's below.
+    vd::Box around = DrawnExtents(doc);
+    around.add(vd::Pt{0, 0});
+    around.add(vd::Pt{1000, 1000});
+    around = around.inflated(100);
+    auto plan = vd::entityCast<vd::RectEnt>(vd::createEntity(vd::EntityKind::Rect, &doc));
+    plan->setInsertionPoint({around.xmin, around.ymin});
+    plan->setWidth(around.width());
+    plan->setHeight(around.height());
+    plan->setLabel(QStringLiteral("1,0,-6,0,1,1,1,0,0,0,0,1,,,0,,Floor Plans,25,"));
+    Add(doc, plan, QStringLiteral("FLOORPLAN"));
+    // A line off to its right, and one above it on a layer of its own.
+    auto right = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
+    right->setStartPoint({around.xmax + 1000, around.ymin});
+    right->setEndPoint({around.xmax + 2000, around.ymin});
+    right->setLabel(QStringLiteral("1,0,-3,0,1,1,1,0,0,0,0,1,,,0,,Floor Plans,25,"));
+    Add(doc, right, QStringLiteral("FLOORPLAN"));
+    vd::Layer *annex = doc.layers().add(QStringLiteral("ANNEX"));
+    auto above = vd::entityCast<vd::LineEnt>(vd::createEntity(vd::EntityKind::Line, &doc));
+    above->setStartPoint({around.xmin, around.ymax + 3000});
+    above->setEndPoint({around.xmin + 500, around.ymax + 3000});
+    above->setLabel(QStringLiteral("ANNEX")); // a label of no category
+    Add(doc, above, QStringLiteral("ANNEX"));
+    vd::Box rightBox, aboveBox;
+    AddObject(rightBox, *right);
+    AddObject(aboveBox, *above);
+
+    const struct
+    {
+        const char *change;
+        std::function<void()> make;
+        bool rightDrawn, aboveDrawn;
+    } steps[] = {
+        {"both lines shown", [] {}, true, true},
+        {"the right line hidden", [&] { right->setHighLight(2); }, false, true},
+        {"the layer of the upper line frozen", [&] { annex->setFrozen(true); }, false, false},
+        {"the right line shown again", [&] { right->setHighLight(0); }, true, false},
+        {"the layer thawed", [&] { annex->setFrozen(false); }, true, true},
+        {"the right line erased", [&] { EXPECT_TRUE(doc.erase(right)); }, false, true},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.change);
+        s.make();
+        MainView().ZoomExtents();
+        ExpectTheViewFits(doc);
+        const vd::Box drawn = DrawnExtents(doc);
+        EXPECT_EQ(drawn.contains(rightBox), s.rightDrawn);
+        EXPECT_EQ(drawn.contains(aboveBox), s.aboveDrawn);
+    }
+    doc.setModified(false); // nothing to ask about when another project replaces this one
+    EXPECT_EQ(closer.Titles, QStringList());
 }
 
 namespace {
@@ -267,11 +347,20 @@
         EXPECT_TRUE(shown.contains(vd::Box::of({page.MinX, page.MinY}, {page.MaxX, page.MaxY})));
     }
 
+    // The ruler shown counts in the extents.
+    MainView().ZoomExtents();
+    ExpectTheViewFits(doc);
+    const vd::Box withRuler = DrawnExtents(doc);
+
     // A hidden ruler is no part of the page's view: the page fills it.
     MainForm->MainMenuExecute(MenuId::ShowFloorPlanRuler);
     ASSERT_FALSE(IsRulerShown(0) || IsRulerShown(1));
     MainForm->MainMenuExecute(MenuId::ZoomToPage + 1);
     const vd::Box shown = MainDrawingView()->view().visibleBox();
     EXPECT_NEAR(std::min(shown.width() - (page.MaxX - page.MinX), shown.height() - (page.MaxY - page.MinY)), 0, 1e-6);
+    // Nor is it part of the extents.
+    MainView().ZoomExtents();
+    ExpectTheViewFits(doc);
+    EXPECT_TRUE(withRuler.contains(DrawnExtents(doc)));
     EXPECT_EQ(closer.Titles, QStringList());
 }
